When clean_object finds that nothing is left of the object, the error only says so. It reads the same whether the mask had no value above 0 once its noise was taken out, or the object disappeared while it was being cleaned, for example because its outline moved inwards. The user cannot tell whether to correct the mask or ask for less shrinking. Extend the message with what happened to the object and the numbers involved: mask values, object size, outline movement. Keep its present wording as the beginning, and keep the exit status.

fail_empty takes only the Object and throws an Error with Exit::bad_data, whose text is the mask name followed by "nothing is left of the object". clean_object calls it in two quite different situations. The first is when clean.box has a width of 0, so the mask has no value above 0 to work on. The second is at the end, when clean.outline is still empty after the soft outline has stood in for it, so the object existed in the mask but not in the cleaned picture. Both situations produce identical text.

That matters because the remedies are opposite. In the first case the user has to look at the mask, while in the second the mask may be fine and the requested growth may be too negative for a small object. clean_object already has the information that separates the two, but fail_empty never receives it. I therefore give fail_empty a reason string and let each call site supply its own.

For the empty mask, the telling value is the maximum of object.mask, which is the mask before without_noise. The local variable given would be useless here, because a width of 0 means that its values are all 0. If object.mask itself has a maximum of 0, the message says that every value of the mask is 0. Otherwise it names the highest value and says that it is taken for noise. With own_alpha, given is object.mask itself, so the noise wording cannot appear for a picture's own alpha channel.

Take a soft mask whose highest value is 6, and suppose without_noise clears it completely. Today the user reads "mask.png: nothing is left of the object" and probably opens a mask that does show something faint. With the reason, the text continues ": the highest value of the mask, 6 of 255, is taken for noise", which explains why a mask that is not blank still counts as empty.

For the object lost in cleaning, two movements matter: arguments.grow and the distance by which the fit moved the outline. imageblend_findings documents moved as the part due to the fit, positive outwards, so adding the two gives the net movement. I read moved only when findings.fit is IMAGEBLEND_FIT_MOVED and use 0 otherwise. If the sum is negative, the message gives its absolute value as the inward distance, together with the size of the object as the mask has it. That size comes from find_outline on part, the cut mask, because the outlines in clean are empty by then.

For example, suppose an object of 5 by 5 pixels vanishes with a grow of -4 and a fit that moved nothing. Today's message is the bare sentence again. The new one adds the object's size and "moves inwards by 4 pixels". If the fit had also moved the outline by -1.5, it would say 5.5 pixels, followed by "(growth -4, fit -1.5)". I show the two parts only when the fit contributed, because otherwise the second number would be a meaningless 0. They are useful because the user chose one of them and the picture decided the other.

If the net movement is 0 or outwards, blaming the outline would be wrong. I do not know of a single cause for that case, so the message states only facts: the object's size, the highest value in the cut mask, and that no pixel keeps any alpha. The size is a bounding box, so for a thin diagonal object it looks larger than the part that had to survive. I accept that, since the inward distance still points to the cause.

I considered calling warn instead, but these are failures that already end the command, and a warning might affect how strict runs finish. Separate exit statuses would be another way, but scripts may rely on Exit::bad_data, and the distinction is for a person reading the message. The old sentence stays at the start, so anything that looks for it still finds it, although a comparison with the entire message would notice the addition. The extra work, a maximum or one more outline, happens only on the failing paths, so a successful call returns what it returns now.

A test should pin down four things: a mask of zeros, a faint soft mask that the noise step empties, a small object with a strongly negative grow, and the same object with a grow of 0 that still succeeds. For the failures it should check the old sentence, the status and the number in the reason. The cases where the fit takes part depend on how the library judges a picture, so the test picture for them has to be chosen with care.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pictures/clean_object.h"
+
+#include <string>
 
 #include "pictures/errors.h"
 #include "pictures/mask_noise.h"
@@ -14,8 +16,17 @@
                 "not enough memory to prepare an object of " + text(size_of(object.picture)));
 }
 
-[[noreturn]] void fail_empty(const Object& object) {
-    throw Error(Exit::bad_data, object.mask_name + ": nothing is left of the object");
+// The reason tells a mask that holds nothing from an object that was lost while it was cleaned.
+[[noreturn]] void fail_empty(const Object& object, const std::string& reason) {
+    throw Error(Exit::bad_data, object.mask_name + ": nothing is left of the object: " + reason);
+}
+
+// Why there is no value above 0 to work on. The mask is read as it was before noise was taken out
+// of it, for afterwards all of it is 0.
+std::string why_mask_is_empty(const Object& object) {
+    const double highest = object.mask.max();
+    if (highest <= 0.0) return "every value of the mask is 0";
+    return "the highest value of the mask, " + short_text(highest) + " of 255, is taken for noise";
 }
 
 // The part that is worked on depends on the mask alone, which stands for a picture of its size
@@ -34,6 +45,27 @@
     return image.extract_area(box.left, box.top, box.width, box.height).copy_memory();
 }
 
+// Why an object that the cut mask `part` has is not in the cleaned picture. The outline moves by
+// the distance that the fit found and by the growth that was asked for; both count outwards.
+std::string why_cleaned_away(const VImage& part, const CleanArguments& arguments,
+                             const imageblend_findings& findings) {
+    const Outline drawn = find_outline(part);
+    const std::string size = text(Size{drawn.width, drawn.height()});
+    const double fitted = findings.fit == IMAGEBLEND_FIT_MOVED ? findings.moved : 0.0;
+    const double outwards = arguments.grow + fitted;
+    if (outwards >= 0.0) {
+        return "in an object of " + size + " with mask values up to " + short_text(part.max()) +
+               " of 255, no pixel keeps any alpha";
+    }
+    std::string reason = "the outline of an object of " + size + " moves inwards by " +
+                         short_text(-outwards) + " pixels";
+    // The user chose the growth, the picture decided the fit: with both, each is named.
+    if (fitted != 0.0) {
+        reason += " (growth " + short_text(arguments.grow) + ", fit " + short_text(fitted) + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 CleanObject clean_object(const Object& object, const CleanArguments& arguments) {
@@ -44,7 +76,7 @@
     clean.box = find_part(given);
     // A width of 0 means the mask held nothing of the object, so the command fails before any
     // frame is made.
-    if (clean.box.width == 0) fail_empty(object);
+    if (clean.box.width == 0) fail_empty(object, why_mask_is_empty(object));
     const Size size{clean.box.width, clean.box.height};
     const Frame picture = colour_frame(cut(object.picture, clean.box));
     const blend_image picture_record = picture.record();
@@ -75,7 +107,10 @@
     // Where no pixel reaches 128, the soft outline stands in; if that is empty too, nothing is
     // left of the object.
     if (clean.outline.width == 0) clean.outline = clean.soft_outline;
-    if (clean.outline.width == 0) fail_empty(object);
+    if (clean.outline.width == 0) {
+        // `part` still has the object as it was before the library worked on it.
+        fail_empty(object, why_cleaned_away(part, arguments, clean.findings));
+    }
     return clean;
 }
 
